TestFravaersoversikt spends most of its work on setup. Before every test function and every data row it creates the test data, writes the employee's month files and counts the year again, although the rows only read the result. Make the test do that work once per run, keep all present checks, and have the 2027 test confirm that it leaves the 2026 overview and the working timesheet untouched.

QtTest calls `init()` and `cleanup()` around each test function and, for a data-driven function, around each data row. Here `init()` constructs an `Arbeidstidsdata`, registers employee 1, lets `Fyll` write his months and runs `Fravaersoversikt::Init` for 2026. `cleanup()` then throws all of it away. A row that compares one string therefore pays for a new data directory, several month files and a full read of the year. That file work is the hot path of this test, and it grows with each row someone adds.

The result is the same each time: the clock is fixed at 20 March 2026 and the input is constant. I therefore move the setup to `initTestCase()` and the teardown to `cleanupTestCase()`, which QtTest runs once per test object. With a table of ten rows, the present code builds the fixture ten times. Afterwards those ten rows share one build, and so do the other test functions. Making `Fyll` write fewer months would save less and would weaken the input. Function-level statics would leave the teardown to program exit, whereas `m_data` should be released while the test object is still in charge.

Sharing brings one risk: a test could change what a later one reads. `Fravaersoversikt` has a non-const `dag()` that hands out a writable day, so I hold the shared overview as `std::unique_ptr<const Fravaersoversikt>`. `Init` is not const, so the object is filled through a local pointer and moved into the member at the end. The accessors that the data rows need, `kategorier()`, `koder()`, `KategoriStatus()` and `KodeStatus()`, are const in the class, so the rows compile as before, while an accidental write through `m_oversikt` does not.

The remaining shared state is program-wide, chiefly `TimelisteBuffer`. `loepInnenforAaret` is the test that calls `Init` on an overview of its own, so it is the right place to pin this down. The class promises to put the working timesheet back, and I compare the buffer before and after `Init` for 2027. That year has no month files, so `KategoriDatoer(2)` must be empty before the test sets any day. After the four days are set, it still gives "1/1, 31/1, 1/12, 31/12, ". The shared overview must then still report 2026 and "Ferie med lønn: 28/2-1/3, 2/3" for row 2. Under the present lines neither the empty start nor the untouched 2026 result is checked in this test.

The checks that `Init` preserves the buffer and `TimelisteFilnavn` stay in the setup with the same expectations. One difference is visible when they fail: a failure in `initTestCase()` makes QtTest skip the test functions, instead of failing once for each row. That suits a broken fixture, since no row could say anything useful then. Teardown keeps its order, with the overview released before the data. Running a single function from the command line also still works, because QtTest calls `initTestCase()` in that case too.

@@ -63,23 +63,27 @@
     Q_OBJECT
 
     std::unique_ptr<Arbeidstidsdata> m_data;
-    std::unique_ptr<Fravaersoversikt> m_oversikt;
+    // Shared by all tests, so none may change it; a test that sets days makes its own overview.
+    std::unique_ptr<const Fravaersoversikt> m_oversikt;
 
 private slots:
-    void init()
+    // Writing the month files and reading the year costs far more than any check here, and the
+    // tests only read the result: it is done once, not for every data row.
+    void initTestCase()
     {
         m_data = std::make_unique<Arbeidstidsdata>(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
         Ansatt& a = m_data->ansatt(1, 2, 2026);
         Fyll(*m_data, a);
-        m_oversikt = std::make_unique<Fravaersoversikt>();
+        auto oversikt = std::make_unique<Fravaersoversikt>();
         // The caller's month stays in the buffer.
         QVERIFY(!LesTimeliste(1, 3, 2026));
         const Tider foer = TimelisteBuffer;
-        m_oversikt->Init(a, 2026);
+        oversikt->Init(a, 2026);
         QCOMPARE(TimelisteBuffer, foer);
         QCOMPARE(TimelisteFilnavn, HentMaanedsfilnavn(3, 2026));
+        m_oversikt = std::move(oversikt);
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         m_oversikt.reset();
         m_data.reset();
@@ -165,15 +169,22 @@
     // The year's first and last days have no neighbour outside the year; a run never wraps round.
     void loepInnenforAaret()
     {
+        const Tider foer = TimelisteBuffer;
         Fravaersoversikt ny;
         ny.Init(*FinnAnsatt(1), 2027);
         QCOMPARE(ny.aar(), 2027);
+        // A year without month files starts empty, and the working timesheet is put back.
+        QCOMPARE(ny.KategoriDatoer(2), QString());
+        QCOMPARE(TimelisteBuffer, foer);
         for (int m : {1, 12})
             for (int d : {1, 31}) {
                 ny.dag(m, d).klasse = 5;
                 ny.dag(m, d).kortnavn = u"FML"_qs;
             }
         QCOMPARE(ny.KategoriDatoer(2), u"1/1, 31/1, 1/12, 31/12, "_qs);
+        // The shared overview of 2026 is not touched by another one.
+        QCOMPARE(m_oversikt->aar(), 2026);
+        QCOMPARE(m_oversikt->KategoriStatus(2), u"Ferie med lønn: 28/2-1/3, 2/3"_qs);
     }
 };
 
